The extended-key tests check a range of scan codes only at its first and last code. A wrong meaning inside a range therefore goes unnoticed, as does a scan code missing from the expectations. Every extended scan code from 1 to 255 should be checked against exactly one expectation.

TranslatesEveryExtendedKeyByItsScanCode promises more than it does. For each ExtendedCase the inner loop runs over a list of two values, c.first and c.last, so translate_key never sees the codes between them. If one key inside a range got the wrong meaning, the test would still pass. Nothing in the test notices either when a scan code belongs to no row of extended_cases, or to two.

The struct already holds an inclusive range with a single expected meaning, so the simplest remedy is to count from c.first to c.last. For a row from 0x10 to 0x19, the present loop tries 0x10 and 0x19, while the new one also tries 0x11 to 0x18. For a row whose two ends are equal, the present loop tries the same code twice, and the new one tries it once. Splitting the ranges into one row per code would check the same keys, but it would make the table long and harder to read.

Walking the ranges does not reveal a gap between them, so I want a separate test that counts, for each scan code from 1 to 255, the rows that contain it, and expects 1. A forgotten code gives 0 and an overlap gives 2, and the trace names the scan code in both cases. I keep this apart from the translation test because a failure here means the table of expectations is wrong, not translate_key. Scan code 0 stays out of the count, because it marks no extended key.

The loop variable has to remain an int: with a std::uint8_t, a range ending at 0xFF would wrap to 0 and never finish. The existing cast to std::uint8_t still produces the value for PcKey, and the translation checks in the loop body keep their form. The comment above ExtendedCase speaks of testing both ends, so it has to change too. The codes inside the ranges are probably translated correctly already, since each row gives one meaning for its whole range.

@@ -86,7 +86,8 @@
     EXPECT_EQ(translate_key({240, 0}, true), typed(240));
 }
 
-// Extended keys by scan code: each range of a row, at both of its ends.
+// Extended keys by scan code: a row holds for every code from first to last,
+// and every code from 1 to 255 is in exactly one row.
 struct ExtendedCase {
     std::uint8_t first;
     std::uint8_t last;
@@ -134,9 +135,23 @@
 };
 // clang-format on
 
+// Scan code 0 marks no extended key, so the rows start at 1.
+TEST(KeyTable, ExpectsOneMeaningForEveryExtendedScanCode) {
+    for (int scan = 1; scan <= 255; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        int rows = 0;
+        for (const ExtendedCase& c : extended_cases) {
+            if (c.first <= scan && scan <= c.last) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(KeyTable, TranslatesEveryExtendedKeyByItsScanCode) {
     for (const ExtendedCase& c : extended_cases) {
-        for (int scan : {static_cast<int>(c.first), static_cast<int>(c.last)}) {
+        for (int scan = c.first; scan <= c.last; ++scan) {
             const auto s = static_cast<std::uint8_t>(scan);
             SCOPED_TRACE("scan " + std::to_string(scan));
             EXPECT_EQ(translate_key({0, s}, false), c.expected);
